Scripted input for the harness has to be spelled out on the command line, one --event option per event. A run that walks through menus or a duel soon needs an unwieldy command that is hard to reuse or annotate. Add an --event-file FILE option that takes the same events from a text file, one per line, allowing blank and # comment lines and reporting a bad line by number.

The harness turns the text of an event into a scheduled one through ParseEvent, which ends in `return ScheduleEvent(frame, event);` and so answers with one bool for one event. The option table offers this as --event, with one event to an option. That suits a single key press, but a key press and its release are already two events, and a longer walk through the menus becomes a command line that nobody can comment or keep easily. What is missing is a second source for the same text, not a new kind of event.

I therefore want a function that reads a file and hands each line to ParseEvent unchanged. The file then accepts what --event accepts, and any event word added later works in both. The alternative is to keep the option as it is and let a shell script assemble the arguments, but that leaves quoting to each user and cannot say which line a wrong event is on. The file is opened while the option is applied. The game probably enters its data folder only later, so a relative name should mean the folder the harness is started from; that order is worth checking.

Take a file whose four lines are `# confirm`, an empty line, `10 keydown 28` and `12 keyup 28`. Today the table has no entry that reads events from a file, so both events must be given as separate --event options. With the new option the first two lines are skipped, and ParseEvent gets the other two, for frames 10 and 12. If the fourth line reads `12 keyy 28` instead, ParseEvent should refuse the unknown word. The harness then prints the file name, line 4 and the text to standard error, and the option's function returns false, which is how the other option functions report a bad value.

The line buffer holds 256 bytes, so fgets can return only part of a very long line. The remainder would then be read as a line of its own, and the tail of a long comment could even pass as an event. I refuse such a line instead, comments included, by checking for the newline or the end of the file. The last line may lack its newline, and a carriage return before the newline is cut off too. A file that cannot be opened gives false, and so does a read error, because otherwise an unreadable path could look like an empty script.

Reading stops at the first bad line. Events from earlier lines are already scheduled by then, but that probably does no harm, since a refused option should end the harness before the game starts. A test should pin down that a file and the equivalent --event options give the same run, that comments and blank lines count towards the reported line number, and that a missing file is refused. The help text needs an entry as well, and it can refer to --event for the format rather than repeat it.

@@ -141,6 +141,32 @@
     return ScheduleEvent(frame, event);
 }
 
+// One event a line, as --event takes it; empty lines and lines starting with
+// # are skipped. Opened at once, so a relative name means the folder the
+// harness was started from.
+bool SetEventFile(const char* value) {
+    FILE* file = std::fopen(value, "r");
+    if (!file) return false;
+    char line[256];
+    int number = 0;
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, file)) {
+        ++number;
+        // A line longer than the buffer is refused: its rest would be read
+        // as a line of its own.
+        const bool whole = std::strchr(line, '\n') || std::feof(file);
+        line[std::strcspn(line, "\r\n")] = 0;
+        const char* text = line + std::strspn(line, " \t");
+        if (whole && (*text == 0 || *text == '#')) continue;
+        good = whole && ParseEvent(text);
+        if (!good)
+            std::fprintf(stderr, "vesk-harness: %s line %d: bad event %s\n", value, number, text);
+    }
+    if (std::ferror(file)) good = false;
+    std::fclose(file);
+    return good;
+}
+
 bool SetFrames(const char* value) {
     frames = std::atoi(value);
     return frames > 0;
@@ -239,6 +265,10 @@
      "from the top left), down BUTTON, up BUTTON (left, right,\n"
      "middle), wheel DELTA, focus 0|1, resize W H (the picture\n"
      "drawn in the lower left W x H pixels), close"},
+    {"--event-file", "FILE", SetEventFile,
+     "deliver the events listed in FILE, one 'FRAME WHAT' a line\n"
+     "as --event takes it; empty lines and lines starting with #\n"
+     "are skipped"},
     {"--fade", "F", SetFade, "the screen's brightness fade"},
     {"--data", "DIR", SetData, "read the game's files from DIR instead of its data folder"},
     {"--mode", "NAME", SetMode, "run a test mode in place of the game's own"},
